The database helpers in the RAIS section tests hide SQL failures. If a report cannot be created or filled in, the test carries on. If a table cannot be read or counted, the result looks like an empty table, so checks that expect no rows or an unchanged database can pass without testing anything. The before/after snapshot also cannot tell NULL from an empty string, so a write that swaps one for the other goes unnoticed. Failures in these helpers should stop the run with the reason, and the snapshot should distinguish the two values.

These helpers are weakest where the tests need them most. Several checks assert an absence: no orphan bond, no row for the report, nothing changed between two snapshots. A failed statement also looks like an absence, so a broken query gives exactly the result such a check hopes for.

The clearest case is the orphan check in excluir. It expects 0 from b.contar, and in BancoTeste a failing query yields a null QVariant that contar turns into 0. Suppose the subquery named a column that does not exist, say e.IdRaiz instead of e.IdRais. Today the statement fails, b.contar returns 0 and QCOMPARE passes, although no bond has been compared with any establishment. With the new counting helper, the same mistake makes exec return false and the run stops with the clause and the driver's message. The correct statement still returns the real count, which is compared with 0 as before.

The per-table contar in this class goes through the same BancoTeste function, so it has the same flaw and I route it through the same helper. A COUNT(*) without GROUP BY always returns one row, even on an empty table. A failed exec or a missing first row therefore always means an error and never a legitimate zero. That lets the helper be strict without any risk of rejecting a count that is really 0.

retrato has two separate problems. First, it ignores the result of exec, so a table that cannot be read contributes just its closing '#'. If all three reads failed, both snapshots would be "###" and would compare equal. Checking exec covers that. A read can also break off partway, because next() returns false both at the end of the rows and on an error, so I check lastError() after the loop as well. Otherwise a truncated snapshot could still match another one truncated at the same place.

Second, retrato appends value(i).toString(), which is an empty string for NULL and for a stored empty text alike. A row holding 5, NULL and RJ gives "5||RJ|" today, and so does the same row after the NULL has been overwritten with ''. A section that writes blank fields back on closing is precisely what these snapshots should catch. Under the new lines the first row gives "5|<NULL>|RJ|" and the second still gives "5||RJ|", so the comparison fails as it should. I choose a readable marker rather than a control character because QCOMPARE prints these strings when they differ. The section is documented as writing nothing on opening, so the stricter snapshot should hold for the program as it stands.

preparar fills erro but never looks at it, and it discards the result of the UPDATE. If CriarPrestacao fails and returns a negative id, which is probably its failure value since the id member also starts at -1, the UPDATE matches no report and the test goes on with an id that belongs to nothing. A later count for that id is then 0, which some checks accept. I stop on a negative id and print erro. I also run the UPDATE through a local QSqlQuery, because b.exec returns only a bool and the driver's text would be lost.

For the way of failing, I use qFatal, as gravar in this class does when it cannot write its file. QVERIFY and QFAIL expand to a plain return, so they do not fit helpers that return an int or a QString, and they would leave only the helper while the test continued. Returning an error value would make each caller check it, and forgotten checks are the root of this problem. The cost is that one failure ends the whole run, which I accept because a database that cannot be prepared or read makes the remaining results meaningless.

I leave BancoTeste alone, since other tests probably rely on valor returning a null value for an empty result. The existing cases already exercise the good path of each helper, and their expected values stay the same. The failure paths abort the process, so a case inside this same executable cannot pin them down; a deliberately misspelt column, tried by hand, is enough to confirm the message.

@@ -20,6 +20,7 @@
 #include "verify/locais.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -128,12 +129,18 @@
     {
         QString erro;
         id = CriarPrestacao(b.db(), ano, &erro);
+        // As in gravar, a failure stops the run: without its report, a test that expects no rows
+        // would pass without checking anything.
+        if (id < 0)
+            qFatal("não criou a prestação de %d: %s", ano, qPrintable(erro));
         Prestacao().PrestacaoAtual = id;
         Prestacao().AnoPrestacao = ano;
-        b.exec(QStringLiteral("UPDATE DadosCadastrais SET CNPJ = '%1', NomeEntidade = 'ASSOCIAÇÃO SÃO JOSÉ', "
-                              "TemEsocial = %2 WHERE IdPrestacao = %3")
-                   .arg(kCnpjPrestacao, temEsocial.isEmpty() ? QStringLiteral("NULL") : u'\'' + temEsocial + u'\'')
-                   .arg(id));
+        QSqlQuery q(b.db());
+        if (!q.exec(QStringLiteral("UPDATE DadosCadastrais SET CNPJ = '%1', NomeEntidade = 'ASSOCIAÇÃO SÃO JOSÉ', "
+                                   "TemEsocial = %2 WHERE IdPrestacao = %3")
+                        .arg(kCnpjPrestacao, temEsocial.isEmpty() ? QStringLiteral("NULL") : u'\'' + temEsocial + u'\'')
+                        .arg(id)))
+            qFatal("não preencheu a prestação %d: %s", id, qPrintable(q.lastError().text()));
         return id;
     }
     // A 2021 report holding the organisation's file.
@@ -170,10 +177,16 @@
         for (const QString &t :
              {QStringLiteral("DadosRAIS1"), QStringLiteral("DadosRAIS2"), QStringLiteral("DadosCadastrais")}) {
             QSqlQuery q(b.db());
-            q.exec(QStringLiteral("SELECT * FROM ") + t);
+            // Two failed reads would compare equal, so a failure stops the run.
+            if (!q.exec(QStringLiteral("SELECT * FROM ") + t))
+                qFatal("não leu %s: %s", qPrintable(t), qPrintable(q.lastError().text()));
+            // NULL is marked, because toString gives the same text for it and for a stored ''.
             while (q.next())
                 for (int i = 0; i < q.record().count(); ++i)
-                    r += q.value(i).toString() + u'|';
+                    r += (q.isNull(i) ? QStringLiteral("<NULL>") : q.value(i).toString()) + u'|';
+            // next() returns false at the end of the rows and also when reading breaks off.
+            if (q.lastError().isValid())
+                qFatal("não leu %s até o fim: %s", qPrintable(t), qPrintable(q.lastError().text()));
             r += u'#';
         }
         return r;
@@ -188,7 +201,16 @@
     {
         // Counts the table's rows that belong to the current report; the table name is pasted into
         // the SQL as given.
-        return b.contar(QStringLiteral("FROM %1 WHERE IdPrestacao = %2").arg(QLatin1String(tabela)).arg(id));
+        return contarLinhas(b, QStringLiteral("FROM %1 WHERE IdPrestacao = %2").arg(QLatin1String(tabela)).arg(id));
+    }
+    // BancoTeste::contar gives 0 for a statement that fails, which a check expecting 0 would
+    // accept. COUNT(*) always returns a row, so here anything else stops the run.
+    static int contarLinhas(BancoTeste &b, const QString &sqlDeFrom)
+    {
+        QSqlQuery q(b.db());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) ") + sqlDeFrom) || !q.next())
+            qFatal("não contou %s: %s", qPrintable(sqlDeFrom), qPrintable(q.lastError().text()));
+        return q.value(0).toInt();
     }
 
 private Q_SLOTS:
@@ -526,8 +548,8 @@
         QCOMPARE(contar(b, "DadosRAIS1"), estabelecimentos);
         QCOMPARE(contar(b, "DadosRAIS2"), vinculos);
         // Never a bond without its establishment.
-        QCOMPARE(b.contar(QStringLiteral("FROM DadosRAIS2 v WHERE NOT EXISTS "
-                                         "(SELECT 1 FROM DadosRAIS1 e WHERE e.IdRais = v.IdRAIS)")),
+        QCOMPARE(contarLinhas(b, QStringLiteral("FROM DadosRAIS2 v WHERE NOT EXISTS "
+                                                "(SELECT 1 FROM DadosRAIS1 e WHERE e.IdRais = v.IdRAIS)")),
                  0);
         QCOMPARE(s->Estabelecimentos()->Linhas(), estabelecimentos);
         // Only the button path, once confirmed, ends with a success message.
